The short-to-long conversion returns the reason why a long file could not be written, but these tests discard it. If a write fails in the helper, the test sees only an empty text and a confusing mismatch. No test asks for the reason when the target folder does not exist. Such a write should make the helper fail with its reason. Tests should also cover a missing folder for a direct conversion, a recipe load, a marked file and a batch, including that work succeeds once the folder is usable again.

FileConvertShortToLong returns a Failure that says why the long file could not be written. The helper Convert calls it as a bare statement and drops that value, and so does MissingRecipeGivesTheHeaderAlone. The conversion has two outputs, the file and the reason for its absence, and these two places look only at the first.

This matters because of how the helper goes on. It reads long.t2x and returns the bytes, and the Read of the temporary folder gives an empty string for a missing file. Suppose Convert(Table(1, "=")) runs and the write fails, for instance because the disk is full. Under the present lines Convert returns "", and the caller reports that an empty text differs from a specification. Under the new lines Convert itself fails first and prints failure.sText, which by the contract of Failure names the path and the cause.

I put the call into a small helper, ConvertTo, which takes the path of the short recipe and the name of the long file inside the test folder, and returns the Failure. The name defaults to long.t2x, so Convert and the missing recipe case stay short, and a test can choose a target that can't be written. I considered a fixture member holding the last Failure instead, but a member can be stale when a test forgets to look at it, whereas a return value belongs to exactly one call.

Convert uses EXPECT_FALSE rather than ASSERT_FALSE. It returns a std::string, and a fatal assertion in GoogleTest only works in functions returning void. The non-fatal check is enough, because the helper still reads and returns whatever is there. Where a conversion throws, the check is never reached, so a test that expects an exception from Convert is not disturbed.

The missing recipe case gets the same check. There the recipe is absent, but the long file is still written with the header alone, so the returned Failure has to be empty. That separates two things which are easy to mix up: a missing short recipe is reported to the host as a warning with code -5300, while the return value speaks only about the long file.

For the failing write I use a folder called gone that is never created. It is a dependable way to refuse a file: removing write permission would have no effect when the tests run as root, and filling a disk is not practical. LoadGoesThroughPrivateFilesToThePublicOnes already points gsAppDataFolder at the same kind of path, so the technique is familiar here.

The direct test runs three short recipes against gone/long.t2x. The first has the template "=" and converts completely, the second has an empty Parsing and ends at its first table, and the third does not exist. In a usable folder each of these still leads to a long file, so in a missing folder each must return a reason. For whole.rcp the present tests have no expectation at all, while the new one wants Failed() to be true and the text to contain "gone". I don't compare the error number or the complete wording, because the text comes from the system and the number is a detail this test need not fix. I also leave the host's codes alone in that loop, since whether a failed write changes what is reported is a separate question.

That test also converts the same recipe before and after the failures and compares the two results. The conversion is a member of a long-lived ExportSpecs object, so a half-finished attempt could in principle leave something behind. Comparing against an earlier output avoids repeating the expected bytes, and the check that gone still doesn't exist shows that the program makes no folder on its own.

At the level of clsRecipe the reason is available through SpecsFailure. The load test currently stops at ReadExportSpecs returning false for the missing folder. I add that SpecsFailure().Failed() is true at that point, and that ExportSpecs still has its one table. The second check follows the documented promise that ExportSpecs keeps its content when there is no file to read, and the table is the one read earlier in the same test.

Marked files deserve their own case, because LoadFromMarks first goes through _AutoRecipe.rcp in gsAppDataFolder and so needs that folder twice. With the folder missing, I expect ReadExportSpecs to return false with a reason. I don't count the reports, since the intermediate recipe can't be written either and the number of messages is probably a matter of how far the load gets. After the old gsAppDataFolder is restored, the same text must load as one table whose ReadStartLine is >>1.

The batch case is the one where a mistake would be hard to notice. A drawn recipe such as "---- ------" is converted once and its specification is then reused. If a failed write were remembered as a finished specification, the next load could wrongly skip the conversion. I therefore load twice into the missing folder and expect false both times, then restore the folder and expect Load to succeed with the second column at C, since the recipe starts at B. I don't assert whether a further load reuses the file, because whether an earlier failure influences that is not something the declarations settle.

No new header is needed: modFailure.h is already included for UnhandledFailure and declares Failure as well. Both tests that restore gsAppDataFolder keep its value in a local string, because the fixture sets it with a trailing slash and rebuilding it by hand would repeat that rule. The checks that exist today stay as strict as they are, and the conversions that succeed gain one more condition.

@@ -37,11 +37,17 @@
            "]\nReadStartLine=Account\nReadStartLineOffset=1\nReadEndLine=Total\nReadEndLineOffset=-1\nParsing=" +
            sParsing + "\nWriteColumn=" + sWriteColumn + "\n";
   }
+  // Converts the short file at the path sShort against gsInputFile. sLongName is relative to the
+  // test's folder; the result says why the long file could not be written there, if it could not.
+  Failure ConvertTo(const std::string& sShort, const std::string& sLongName = "long.t2x") {
+    return recipe.ExportSpecs.FileConvertShortToLong(context, sShort, folder.Path(sLongName), gsInputFile);
+  }
   // Converts against gsInputFile and then deletes the long file, so each call starts without one
-  // and its result is never a file left by an earlier conversion.
+  // and its result is never a file left by an earlier conversion. A long file that could not be
+  // written fails the test here, with the reason, and not only as an empty text in the caller.
   std::string Convert(const std::string& sRecipe) {
-    const std::string sShort = folder.Write("short.rcp", sRecipe);
-    recipe.ExportSpecs.FileConvertShortToLong(context, sShort, folder.Path("long.t2x"), gsInputFile);
+    const Failure failure = ConvertTo(folder.Write("short.rcp", sRecipe));
+    EXPECT_FALSE(failure.Failed()) << failure.sText;
     const std::string sLong = folder.Read("long.t2x");
     std::filesystem::remove(folder.Path("long.t2x"));
     return sLong;
@@ -120,12 +126,29 @@
 // A missing recipe is only a warning: the header is still written, and the third line of the
 // report is the path indented by four blanks.
 TEST_F(ShortToLong, MissingRecipeGivesTheHeaderAlone) {
-  recipe.ExportSpecs.FileConvertShortToLong(context, folder.Path("none.rcp"), folder.Path("long.t2x"), gsInputFile);
+  const Failure failure = ConvertTo(folder.Path("none.rcp"));
+  EXPECT_FALSE(failure.Failed()) << failure.sText;
   EXPECT_EQ(folder.Read("long.t2x"), kHeader);
   ASSERT_EQ(host.reports.size(), 1U);
   EXPECT_EQ(host.reports[0].sErr1, "Warning [-5300]");
   EXPECT_EQ(host.reports[0].sErr2, "Short format recipe file does not exist!");
   EXPECT_EQ(host.reports[0].sErr3, "    " + folder.Path("none.rcp"));
+}
+
+// The folder "gone" does not exist, so no long file can be written there. The reason comes back for
+// a recipe that converts, for one that ends at its first table and for one that is missing, as each
+// of them would leave a long file in a folder that is there.
+TEST_F(ShortToLong, GivesBackWhyTheLongFileCouldNotBeWritten) {
+  const std::string sRecipe = Table(1, "=");
+  const std::string sLong = Convert(sRecipe);
+  for (const std::string& sShort : {folder.Write("whole.rcp", sRecipe), folder.Write("empty.rcp", Table(1, "")),
+                                    folder.Path("none.rcp")}) {
+    const Failure failure = ConvertTo(sShort, "gone/long.t2x");
+    EXPECT_TRUE(failure.Failed()) << sShort;
+    EXPECT_NE(failure.sText.find("gone"), std::string::npos) << failure.sText;
+  }
+  EXPECT_FALSE(folder.Has("gone")) << "no folder is made for the file";
+  EXPECT_EQ(Convert(sRecipe), sLong) << "nothing of the failed ones stays";
 }
 
 TEST_F(ShortToLong, OffsetThatIsNoNumberEndsTheProgram) {
@@ -195,6 +218,8 @@
   gsAppDataFolder = folder.Path("gone/");
   recipe.LoadFromFileShort(context, folder.Path("short?.rcp"));
   EXPECT_FALSE(recipe.ReadExportSpecs(context)) << "a folder that can't be written";
+  EXPECT_TRUE(recipe.SpecsFailure().Failed());
+  EXPECT_EQ(recipe.ExportSpecs.TablesCollection.size(), 1U) << "what was read before stays";
 }
 
 class Markup : public ShortToLong {
@@ -260,6 +285,23 @@
   EXPECT_EQ(recipe.ExportSpecs.TablesCollection[1].ReadStartLine, ">>2");
   // The generated recipe _AutoRecipe.rcp stays in the folder after the load.
   EXPECT_TRUE(folder.Has("_AutoRecipe.rcp"));
+}
+
+// Neither _AutoRecipe.rcp nor the specification can be written to a folder that does not exist; the
+// same text loads as soon as gsAppDataFolder names a usable one again.
+TEST_F(Markup, MarkedFileNeedsAFolderForItsSpecification) {
+  gsInputFile = folder.Write("marked.txt", ">>1\n-- -\nab 1\n<<1\n");
+  const std::string sAppDataFolder = gsAppDataFolder;
+  gsAppDataFolder = folder.Path("gone/");
+  recipe.LoadFromMarks(context);
+  EXPECT_FALSE(recipe.ReadExportSpecs(context));
+  EXPECT_TRUE(recipe.SpecsFailure().Failed());
+
+  gsAppDataFolder = sAppDataFolder;
+  recipe.LoadFromMarks(context);
+  ASSERT_TRUE(recipe.ReadExportSpecs(context));
+  ASSERT_EQ(recipe.ExportSpecs.TablesCollection.size(), 1U);
+  EXPECT_EQ(recipe.ExportSpecs.TablesCollection[0].ReadStartLine, ">>1");
 }
 
 TEST_F(Markup, MessagesSpeakOfTheRecipeByItsPublicName) {
@@ -323,6 +365,23 @@
   EXPECT_TRUE(Load(sPath)) << "a window shows what is scanned";
 }
 
+// A drawn recipe is converted only once, but a conversion whose file could not be written must not
+// count as that one time.
+TEST_F(BatchOfReports, MakesItAfterAFolderThatCouldNotBeWritten) {
+  const std::string sPath = Recipe("---- ------");
+  const std::string sAppDataFolder = gsAppDataFolder;
+  gsAppDataFolder = folder.Path("gone/");
+  for (int n = 1; n <= 2; ++n) {
+    recipe.LoadFromFileShort(context, sPath);
+    EXPECT_FALSE(recipe.ReadExportSpecs(context)) << "load " << n;
+    EXPECT_TRUE(recipe.SpecsFailure().Failed()) << "load " << n;
+  }
+  gsAppDataFolder = sAppDataFolder;
+  EXPECT_TRUE(Load(sPath));
+  ASSERT_EQ(recipe.ExportSpecs.TablesCollection.size(), 1U);
+  EXPECT_EQ(recipe.ExportSpecs.TablesCollection[0].ColumnsCollection.at(1).WriteColumn, "C");
+}
+
 TEST_F(BatchOfReports, MakesItForEachReportWhereThatIsMeasuredOrSomethingIsSaid) {
   // A "=" template must be measured against each report, so the file is made on every load even
   // from the same recipe.
